The start folder tests for the file chooser cover a remembered folder that is used or gone only for files to protect, and their row names do not say so. Containers need the same cases, including a vanished folder with no Downloads folder, and names that state the kind. Choosing a file to protect must also be shown not to move where containers are picked.

The rows of startFolder_data pass a remembered folder, whether Downloads exists, the kind and the expected folder. Both rows that remember something, "last folder used" and "last folder gone", use docs. The rows that use downloads pass "-", which stands for nothing remembered. So the table never combines a container with a remembered folder, and when one of the last two rows fails, its name does not tell the reader which kind of choice broke.

The header of SystemFilePicker promises the same rule for both kinds: the folder last chosen from while it still exists, else Documents or Downloads. It also keeps a separate preference key for each kind, so the two paths can go wrong independently. The table already has every column these cases need, which makes extra rows the cheapest way to cover them. I put the kind into the row names in the style of "first time, a file", and I give "no Downloads folder" the same "first time" prefix, because a second row without Downloads now needs to be told apart from it. The values and expectations of the three renamed rows stay as they are. Anything that selects one of those rows by name would have to follow, which is probably nobody but still has to be checked.

Take the input "gone", false, downloads. No present row has it, so a chooser that returned the vanished folder for containers would pass this table. With the new row the expected value is "~", which the comparison turns into QDir::homePath(). With "gone", true, downloads, the expected folder is Downloads under the scratch root, and with "work/letters" it is that folder itself. These three results follow from the header's rule together with the existing row that expects home when Downloads is missing.

The table handles one kind per row, so it cannot show that one kind leaves the other alone. The comment on kindsRememberedApart promises this in one direction: a container does not move where files to protect are picked. The opposite direction deserves its own slot, because a container lookup that borrowed the file folder would satisfy that promise and still be wrong. In the new slot, remembering work/report.txt for documents must give work for documents and still Downloads for downloads. A borrowing lookup would give work for both and fail there.

The slot then remembers mail/letter.simple for downloads and compares both kinds again, expecting work and mail. This pins down the state in which both kinds have a folder, where a later choice of one kind could overwrite the other. I create work and mail in the scratch root first, because a remembered folder counts only while it exists. A separate slot starts with fresh InMemoryPreferences, so no earlier choice can hide a mistake. The chooser itself needs no change for any of this.

@@ -23,9 +23,12 @@
         const int downloads = int(PickFrom::downloads);
         QTest::newRow("first time, a file") << "-" << true << docs << "Documents";
         QTest::newRow("first time, a container") << "-" << true << downloads << "Downloads";
-        QTest::newRow("no Downloads folder") << "-" << false << downloads << "~";
-        QTest::newRow("last folder used") << "work/letters" << true << docs << "work/letters";
-        QTest::newRow("last folder gone") << "gone" << true << docs << "Documents";
+        QTest::newRow("first time, no Downloads folder") << "-" << false << downloads << "~";
+        QTest::newRow("last folder used, a file") << "work/letters" << true << docs << "work/letters";
+        QTest::newRow("last folder used, a container") << "work/letters" << true << downloads << "work/letters";
+        QTest::newRow("last folder gone, a file") << "gone" << true << docs << "Documents";
+        QTest::newRow("last folder gone, a container") << "gone" << true << downloads << "Downloads";
+        QTest::newRow("last folder gone, no Downloads folder") << "gone" << false << downloads << "~";
     }
 
     void startFolder()
@@ -46,6 +49,25 @@
         if (remembered != QLatin1String("-"))
             picker.remember(PickFrom(from), r + remembered + QStringLiteral("/chosen.txt"));
         QCOMPARE(picker.startFolder(PickFrom(from)), expected == QLatin1String("~") ? QDir::homePath() : r + expected);
+    }
+
+    // A file to protect chosen from elsewhere does not move where containers
+    // are picked, and once both kinds have a folder each keeps its own.
+    void bothKindsRemembered()
+    {
+        QTemporaryDir root;
+        const QString r = root.path() + QLatin1Char('/');
+        for (const char* d : {"Documents", "Downloads", "mail", "work"})
+            QDir().mkpath(r + QString::fromLatin1(d));
+        InMemoryPreferences prefs;
+        SystemFilePicker picker(prefs, KnownFolders{r + QStringLiteral("Documents"), r + QStringLiteral("Downloads"),
+                                                    r + QStringLiteral("data"), r + QStringLiteral("tmp")});
+        picker.remember(PickFrom::documents, r + QStringLiteral("work/report.txt"));
+        QCOMPARE(picker.startFolder(PickFrom::documents), r + QStringLiteral("work"));
+        QCOMPARE(picker.startFolder(PickFrom::downloads), r + QStringLiteral("Downloads"));
+        picker.remember(PickFrom::downloads, r + QStringLiteral("mail/letter.simple"));
+        QCOMPARE(picker.startFolder(PickFrom::documents), r + QStringLiteral("work"));
+        QCOMPARE(picker.startFolder(PickFrom::downloads), r + QStringLiteral("mail"));
     }
 
     // A container chosen from elsewhere does not move where files to protect are picked.
